The Quail tests check that answering "Y" at the play-again question hides a new covey field, but they never play that second game. If the replay drew leftover marks, started with the wrong quail count, or treated spots searched in the first game as already searched, no test here would notice. Please cover a replayed game past its ready question. The field should come up as untouched grass with the new count. A miss on a spot that held a quail in the first game and a find should then be prompted, marked and counted against the new field.

The last test in the file finishes a whole game, types "Y" at the play-again question and ends by comparing the grid with next.quail. That proves the second field is hidden correctly in memory. Nothing after that point is exercised: no key starts the second game, so its drawing and its guesses go unchecked.

This matters because a replay is where stale state shows. The grid uses 2 for a spot already searched, and QuailVars keeps tries and hiddenQuail across guesses. A fresh harness starts with all of these at zero, so tests of a first game cannot reveal a value that leaks into the next one. Only a second game played by keys can.

The new cases belong in QuailGuessTest, because its SetUp already knows the first field and types the keys that begin the first game. What the fixture lacks is a way to finish that game without repeating the loop over every quail. The loop stands inline in LastFindEndsTheGameAndLeavesEverythingZero. I move it unchanged into TypeEveryQuailSpot, so the key order, letter by letter and then number by number, stays as it is, and the existing test still types its "Y" afterwards.

The field drawing checks are in the same position. FieldIsDrawnWithLettersGrassAndLabels compares the letter row, ten grass rows with their labels, the empty rows before them and the first prompt. The replay should show exactly that screen with another count, so I turn those checks into ExpectUntouchedField, which takes the count. The existing test passes field.count and loses none of its checks. Because the helper expects grass on every spot, a "V" or an erased spot from the first game would fail it.

I also need to choose spots by a condition. SetUp searches for the first quail with a nested loop, a break and an extra test in the outer condition. FirstSpot does the same search row by row with a predicate, and returns {0, 0} when nothing fits. If row 1 has its first quail at letter 5, the present loop sets quailSpot to {5, 1}, and FirstSpot returns {5, 1} too. If row 1 is empty, both go on to row 2. The ASSERT_NE on quailSpot therefore keeps its meaning. The search for emptySpot runs backwards along the tenth row only, so I leave it alone.

For the replay's miss I want more than any empty spot. The informative choice is a spot that held a quail in the first field and is grass in the second. Finishing the first game means it has been searched there, so its old grid value is 2. If that value survived, the second game would probably answer YOU LOOKED THERE ALREADY instead of erasing the grass. The test therefore expects a blank at that place on the screen, a 2 in the grid and no such message among the recorded repeats.

I considered guessing a spot that holds a quail in both fields, which would be a sharper test for a find. Nothing guarantees that two fields share a quail, though, and a test should not rest on that. A quail of the first field missing from the second is a much weaker demand, and it fails only if the second field contains the whole first one. ASSERT_NE guards it, so such a case would stop the test with a clear failure instead of typing a meaningless spot. The find uses the first quail of the new field, and the two spots cannot coincide because one has a quail there and the other does not.

The second field comes from ExpectedField(field.endState), the same prediction the last test already relies on. No extra draws have to be assumed. The keys after the first game are "Y" for the play-again question and "y" for the ready question, followed by the two guesses. I queue them all in advance, as the present tests do with their keys. This relies on the play-again prompt leaving later keys in the queue. The shell probably takes one key per poll and stops at "Y", and the key queue already behaves that way when the first game starts.

As an example, suppose the new field hides 52 quail, the miss is at C4 and the find at E1. Today the script ends after "Y" and no status line of the second game is ever seen. With the new case, the last five key waits must read FIND 52 at the letter prompt, FIND 52 with C at the digit prompt, the same pair with E for the second guess, and then FIND 51. If the count of the first game leaked in, the first of these lines would already differ.

WatchStatusLine also records the key waits of the first game, so waits holds two entries for each quail found there before the replay adds its own. I compare only the last five entries, with an ASSERT_GE before forming the iterator. Clearing waits at the moment of the replay would need a second event hook, which is more machinery for the same result.

The totals need care about which game they belong to. The platform counts bells over the whole run, so the expectation is field.count from the first game plus one for the find. tries belongs to the current game, so it must be 2, and hiddenQuail must be next.count - 1. I filter repeats for the message itself because the recorder accepts any sleep of 2000 units while the field is shown, and an unrelated pause of that length should not fail the test.

FirstSpot returns a std::pair and the filter uses std::count, so I include utility and algorithm directly. I keep the screen check and the guesses in two tests. The first stops at the replay's first letter prompt, where the field is still whole, and the second plays on. A failure then says whether drawing or playing the second game is at fault.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/game_entries.h"
@@ -66,6 +68,16 @@
   return grass;
 }
 
+// The first spot, row by row, for which `wanted(letter, number)` holds;
+// {0, 0} when there is none.
+template <typename F>
+std::pair<int, int> FirstSpot(F&& wanted) {
+  for (int n = 1; n <= 10; ++n)
+    for (int l = 1; l <= 26; ++l)
+      if (wanted(l, n)) return {l, n};
+  return {0, 0};
+}
+
 bool GridIsZero(const Grid& grid) {
   for (const auto& column : grid)
     for (float cell : column)
@@ -129,12 +141,7 @@
  protected:
   void SetUp() override {
     field = ExpectedField(kMenuState);
-    for (int n = 1; n <= 10 && quailSpot.first == 0; ++n)
-      for (int l = 1; l <= 26; ++l)
-        if (field.quail[l][n]) {
-          quailSpot = {l, n};
-          break;
-        }
+    quailSpot = FirstSpot([&](int l, int n) { return field.quail[l][n]; });
     // An empty spot on the tenth row, named by the key "0".
     for (int l = 26; l >= 1; --l)
       if (!field.quail[l][10]) {
@@ -150,6 +157,24 @@
     h.platform.TypeText("y");
   }
 
+  // The guesses that find every quail of the first game.
+  void TypeEveryQuailSpot() {
+    for (int l = 1; l <= 26; ++l)
+      for (int n = 1; n <= 10; ++n)
+        if (field.quail[l][n]) h.platform.TypeText(Spot(l, n));
+  }
+
+  // The screen at a game's first letter prompt: grass on every spot.
+  void ExpectUntouchedField(int count) {
+    EXPECT_EQ(h.Text(0), std::string(13, ' ') + kLetters);
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(h.Text(2 * n), std::string(13, ' ') + Grass() + (n == 10 ? " 0" : " " + std::to_string(n)));
+      EXPECT_EQ(h.Text(2 * n - 1), "");
+    }
+    EXPECT_EQ(h.Text(22), "FIND " + std::to_string(count) + " HIDING QUAIL HORIZONAL? (A-Z)");
+  }
+
   // The status line at every key wait once the field is shown.
   void WatchStatusLine() {
     h.platform.onEvent = [this](const Screen& screen, const Event& e) {
@@ -171,14 +196,7 @@
 
 TEST_F(QuailGuessTest, FieldIsDrawnWithLettersGrassAndLabels) {
   h.Run(AllGames());  // ends at the first letter prompt
-  EXPECT_EQ(h.Text(0), std::string(13, ' ') + kLetters);
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(h.Text(2 * n), std::string(13, ' ') + Grass() + (n == 10 ? " 0" : " " + std::to_string(n)));
-    EXPECT_EQ(h.Text(2 * n - 1), "");
-  }
-  const int count = field.count;
-  EXPECT_EQ(h.Text(22), "FIND " + std::to_string(count) + " HIDING QUAIL HORIZONAL? (A-Z)");
+  ExpectUntouchedField(field.count);
 }
 
 TEST_F(QuailGuessTest, FindMissAndRepeatedGuesses) {
@@ -241,9 +259,7 @@
 TEST_F(QuailGuessTest, LastFindEndsTheGameAndLeavesEverythingZero) {
   // One miss, then every quail spot.
   h.platform.TypeText(Spot(emptySpot.first, emptySpot.second));
-  for (int l = 1; l <= 26; ++l)
-    for (int n = 1; n <= 10; ++n)
-      if (field.quail[l][n]) h.platform.TypeText(Spot(l, n));
+  TypeEveryQuailSpot();
   h.platform.TypeText("Y");  // at the play-again question
   std::string resultLine;
   bool checkedAtQuestion = false;
@@ -274,5 +290,48 @@
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(h.program.vars.grid[l][n], next.quail[l][n] ? 1 : 0);
 }
 
+TEST_F(QuailGuessTest, ReplayDrawsAnUntouchedField) {
+  TypeEveryQuailSpot();
+  h.platform.TypeText("Yy");  // at the play-again, then the ready question
+  h.Run(AllGames());  // ends at the replay's first letter prompt
+  ExpectUntouchedField(ExpectedField(field.endState).count);
+}
+
+TEST_F(QuailGuessTest, ReplayGuessesCountAgainstTheNewField) {
+  const Field next = ExpectedField(field.endState);
+  const auto [ql, qn] = FirstSpot([&](int l, int n) { return next.quail[l][n]; });
+  // Searched in the first game, but only grass in the replay.
+  const auto [el, en] = FirstSpot([&](int l, int n) { return field.quail[l][n] && !next.quail[l][n]; });
+  ASSERT_NE(ql, 0);
+  ASSERT_NE(el, 0);
+  const std::string found = Spot(ql, qn);
+  const std::string empty = Spot(el, en);
+  TypeEveryQuailSpot();
+  h.platform.TypeText("Yy" + empty + found);
+  WatchStatusLine();
+  h.Run(AllGames());  // ends at the replay's third letter prompt
+
+  const std::string letterPrompt = " HIDING QUAIL HORIZONAL? (A-Z)";
+  const std::string before = "FIND " + std::to_string(next.count) + letterPrompt;
+  const std::string after = "FIND " + std::to_string(next.count - 1) + letterPrompt;
+  const std::vector<std::string> expectedWaits = {
+      before, before + " " + empty[0] + " VERTICAL? (1-0)",
+      before, before + " " + found[0] + " VERTICAL? (1-0)",
+      after,
+  };
+  // The waits of the first game come before these five.
+  ASSERT_GE(waits.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(waits.end() - 5, waits.end()), expectedWaits);
+  EXPECT_EQ(std::count(repeats.begin(), repeats.end(), "YOU LOOKED THERE ALREADY"), 0);
+  EXPECT_EQ(h.platform.Bells(), field.count + 1);
+
+  EXPECT_EQ(h.Row(SpotRow(qn))[SpotColumn(ql)], 'V');
+  EXPECT_EQ(h.Row(SpotRow(en))[SpotColumn(el)], ' ');
+  EXPECT_EQ(h.program.vars.quail.tries, 2);
+  EXPECT_EQ(h.program.vars.quail.hiddenQuail, next.count - 1);
+  EXPECT_EQ(h.program.vars.grid[ql][qn], 2);
+  EXPECT_EQ(h.program.vars.grid[el][en], 2);
+}
+
 }  // namespace
 }  // namespace kal
